The fallback tests for the help target cover only part of what a help setting may contain. They always resolve the same backslash-separated relative value, apart from one inner-dots name and one URL, and the URL case passes even if URLs were subject to the fallback, because no manual of that name exists there. Please cover the fallback for relative values with forward slashes, absolute paths, values already naming an .html file, and inner-dots names whose manual is only installed. The URL case should fail if a matching installed manual ever replaces the URL. Program behaviour and existing expectations stay as they are.

The HelpFallback fixture resolves one value. Its resolve() passes helpValue, which is docs\Tessaly_e.chm, to helpTargetUrl together with the temporary start directory and the temporary prefix. The comment above helpValue even says that every fixture test uses this value, so that the cases differ only in which files exist. That keeps the tests short, but it ties the checked fallback order to one spelling of the help setting.

The contract is wider than that. The header of helpTargetUrl says that a value without a scheme is a file path in which backslashes are separators, and that a relative path is taken from the start directory. When that file does not exist, the HTML manual of the same base name opens instead, first the one beside it and then the one under installPrefix. Nothing in this restricts the fallback to relative paths or to backslashes, so a regression for an absolute path could pass unnoticed through tests that only use helpValue.

The last test shows a sharper weakness. It creates docs/site.manual.html and then resolves https://example.org/Tessaly_e.chm, expecting the URL back. The fixture begins with empty directories, so no Tessaly_e.html exists in either of them at that point. If the implementation wrongly treated the URL as a missing file and searched for a manual, it would find none and would probably return the target unchanged. The check therefore says little about whether URLs are exempt from the fallback.

With the installed Tessaly_e.html created before that check, the same input becomes meaningful. A correct implementation still returns https://example.org/Tessaly_e.chm, because the value names a scheme. An implementation that applied the fallback to it would take the base name Tessaly_e, find the manual under share/doc/tessaly in the temporary prefix, and return a local file URL instead. The expected value stays the same, but now there is something that can make the comparison fail.

To use other values comfortably, I give the fixture a resolve that takes the value, and I let the existing resolve() forward helpValue to it. Existing calls keep their meaning, and the temporary prefix is still supplied in one place. Calling helpTargetUrl directly in each new case would also work, as the last test does today, but it repeats start.path() and prefix.path(). It also makes it easy to drop the third argument, and the two-argument overload would then use the running program's own prefix instead of the temporary one.

installedManual() has the same limitation, since it always ends in Tessaly_e.html. I give it a name parameter that defaults to Tessaly_e.html, which mirrors how startFile already takes a name. I keep the literal share/doc/tessaly in the helper and do not switch to kInstalledManualDirectory. If the helper used the constant, a change to the constant would move the expectation along with the implementation, and the tests would stop pinning the directory.

For forward slashes I use docs/Tessaly_e.chm, which must behave exactly like helpValue. The case starts with no files and expects the target itself, start/docs/Tessaly_e.chm. It then creates the installed manual, the manual beside the target and finally the target, and it expects each new file to win over the earlier ones. Creating the files from least to most preferred lets one test walk the whole order, and each step fails on its own if that step is wrong.

The absolute path needs more care about where the files lie. The target is in a folder named elsewhere under the temporary prefix, so it is neither in the start directory nor in the installed manual's directory. I also place a Tessaly_e.html directly in the start directory, which acts as a decoy. A lookup that joined the base name to the start directory instead of the target's own folder would pick up that file. The first expectation is therefore the unchanged absolute path, followed by the installed manual, and then the manual beside the target once it exists.

A value that already names an .html file is an edge case of its own, because the manual beside the target and the target are then the same path. With docs\Tessaly_e.html and no files, the result must be that path unchanged. With only the installed manual present, the installed one must open, since the lookup must not stop merely because swapping the suffix gives back the same name. Once docs/Tessaly_e.html exists in the start directory, it is an existing target and wins again.

The inner-dots name is checked today only for the manual beside the target, where docs\site.manual.chm leads to docs/site.manual.html. The lookup under the prefix must use the same base name, so I check it before the file beside the target is created. Both site.html and site.manual.html are installed at that point, and site.manual.html is the expected result. If the name were cut at the first dot, site.html would be found, so the wrong answer is a concrete file and not just a missing one.

I extend the last test instead of splitting it, because its name already promises both facts, that inner dots are kept and that URLs are never replaced. The present expectations keep their inputs and results, and they only go through the new resolve. The comment at helpValue stops being accurate once cases pass their own values, so I reword it, and I add the extra value forms to the summary at the top.

The program itself needs no change, because every new expectation follows from the header's description of helpTargetUrl. A few properties need to be pinned: the order of preference is the same for each way of writing a path, the manual beside the target is searched for in the target's own folder, the full base name is used in both places, and a URL stays untouched even when a manual of the same base name is installed. All files stay inside the two temporary directories, so the cases do not depend on what is installed on the machine.

@@ -4,7 +4,9 @@
  * are. The HelpFallback fixture creates real files in two temporary directories to fix the
  * fallback order these cases show. That order is the target if it exists, then an .html of the
  * same base name beside it, then the manual under the prefix's share/doc/tessaly, and finally the
- * unchanged target.
+ * unchanged target. The same order holds for forward slashes, for absolute paths, for values that
+ * already name an .html file and for names with inner dots. A URL is kept even when a manual of
+ * its base name is installed.
  */
 #include "app/help_target.h"
 
@@ -50,18 +52,21 @@
 protected:
     QTemporaryDir start;
     QTemporaryDir prefix;
-    // Every fixture test uses the same Windows-style relative value, so the cases differ only in
-    // which files exist.
+    // The Windows-style relative value for the cases that differ only in which files exist. Cases
+    // about the way a value is written pass their own to resolve.
     const QString helpValue = QStringLiteral("docs\\Tessaly_e.chm");
 
     // Passes the temporary prefix so that the installed-manual lookup stays inside the test's own
     // directories.
-    QUrl resolve() const { return helpTargetUrl(start.path(), helpValue, prefix.path()); }
+    QUrl resolve(const QString& value) const {
+        return helpTargetUrl(start.path(), value, prefix.path());
+    }
+    QUrl resolve() const { return resolve(helpValue); }
     QUrl startFile(const QString& name) const {
         return QUrl::fromLocalFile(start.path() + QStringLiteral("/docs/") + name);
     }
-    QString installedManual() const {
-        return prefix.path() + QStringLiteral("/share/doc/tessaly/Tessaly_e.html");
+    QString installedManual(const QString& name = "Tessaly_e.html") const {
+        return prefix.path() + QStringLiteral("/share/doc/tessaly/") + name;
     }
 };
 
@@ -74,10 +79,34 @@
     EXPECT_EQ(resolve(), startFile("Tessaly_e.chm"));
 }
 
+TEST_F(HelpFallback, ForwardSlashesFallBackInTheSameOrder) {
+    const QString value = QStringLiteral("docs/Tessaly_e.chm");
+    EXPECT_EQ(resolve(value), startFile("Tessaly_e.chm"));
+    // The files appear from least to most preferred, so each one wins over those before it.
+    touch(installedManual());
+    EXPECT_EQ(resolve(value), QUrl::fromLocalFile(installedManual()));
+    touch(start.path() + "/docs/Tessaly_e.html");
+    EXPECT_EQ(resolve(value), startFile("Tessaly_e.html"));
+    touch(start.path() + "/docs/Tessaly_e.chm");
+    EXPECT_EQ(resolve(value), startFile("Tessaly_e.chm"));
+}
+
 TEST_F(HelpFallback, AMissingTargetOpensTheManualBesideItBeforeTheInstalledOne) {
     touch(start.path() + "/docs/Tessaly_e.html");
     touch(installedManual());
     EXPECT_EQ(resolve(), startFile("Tessaly_e.html"));
+}
+
+TEST_F(HelpFallback, AnAbsoluteTargetLooksBesideItselfAndNotInTheStartDirectory) {
+    const QString folder = prefix.path() + "/elsewhere";
+    const QString value = folder + "/Tessaly_e.chm";
+    // This manual has the right name but is not beside the target.
+    touch(start.path() + "/Tessaly_e.html");
+    EXPECT_EQ(resolve(value), QUrl::fromLocalFile(value));
+    touch(installedManual());
+    EXPECT_EQ(resolve(value), QUrl::fromLocalFile(installedManual()));
+    touch(folder + "/Tessaly_e.html");
+    EXPECT_EQ(resolve(value), QUrl::fromLocalFile(folder + "/Tessaly_e.html"));
 }
 
 TEST_F(HelpFallback, WithNothingBesideItTheInstalledManualOpens) {
@@ -87,6 +116,16 @@
     // The directory at the sibling path is passed over, which leaves the prefix manual as the
     // match.
     EXPECT_EQ(resolve(), QUrl::fromLocalFile(installedManual()));
+}
+
+TEST_F(HelpFallback, AMissingHtmlTargetOpensTheInstalledManual) {
+    // Here the target and the manual beside it are the same path.
+    const QString value = QStringLiteral("docs\\Tessaly_e.html");
+    EXPECT_EQ(resolve(value), startFile("Tessaly_e.html"));
+    touch(installedManual());
+    EXPECT_EQ(resolve(value), QUrl::fromLocalFile(installedManual()));
+    touch(start.path() + "/docs/Tessaly_e.html");
+    EXPECT_EQ(resolve(value), startFile("Tessaly_e.html"));
 }
 
 TEST_F(HelpFallback, WithNoManualAnywhereTheTargetItselfIsOpened) {
@@ -103,11 +142,16 @@
 }
 
 TEST_F(HelpFallback, TheBaseNameKeepsInnerDotsAndUrlsAreNeverReplaced) {
+    // Only the last suffix is swapped, so site.manual.chm looks for site.manual.html, not
+    // site.html, both under the prefix and beside the target.
+    touch(installedManual("site.html"));
+    touch(installedManual("site.manual.html"));
+    EXPECT_EQ(resolve("docs\\site.manual.chm"),
+              QUrl::fromLocalFile(installedManual("site.manual.html")));
     touch(start.path() + "/docs/site.manual.html");
-    // Only the last suffix is swapped, so site.manual.chm looks for site.manual.html, not
-    // site.html.
-    EXPECT_EQ(helpTargetUrl(start.path(), "docs\\site.manual.chm", prefix.path()),
-              startFile("site.manual.html"));
-    EXPECT_EQ(helpTargetUrl(start.path(), "https://example.org/Tessaly_e.chm", prefix.path()),
+    EXPECT_EQ(resolve("docs\\site.manual.chm"), startFile("site.manual.html"));
+    // The installed manual has the base name of the URL, so a fallback for URLs would find it.
+    touch(installedManual());
+    EXPECT_EQ(resolve("https://example.org/Tessaly_e.chm"),
               QUrl("https://example.org/Tessaly_e.chm"));
 }
